A user of the Reynolds-stress model cannot see, cell by cell, how far the equations of KE, EP and the six stresses are from local balance. The net source goes only into KSU, multiplied by mass and added to whatever is already there. Storing a variable called RSKE, RSEP, RSU2, RSV2, RSW2, RSUV, RSUW or RSVW should fill it with the net source rate per unit mass of the matching equation, SSG terms included, and 0 in cells whose value is fixed. A variable of such a name that is itself solved stays untouched, and what goes into KSU does not change.

The source loops for KE, EP and the stresses all have the same shape. Each forms a rate from production, redistribution and dissipation, multiplies it by `nxy2[i]`, which the comment on step 1 defines as DEN1*VOL, and adds the product to `su[i]`. The rate exists only inside that expression, so once the loop has run it cannot be read anywhere.

KSU is no substitute for it. The loops use `+=`, so whatever KSU held before is mixed in, and the mass factor makes a large cell look far from balance when it is merely large. `su` is also the one array `F + KSU` whichever variable is in hand, so the next variable's sources probably overwrite it. Someone who wants to know where production outruns dissipation has to rebuild the sum from the separate fields, and under SSG that means a second group of terms as well.

The model already has a convention for making a field visible: the user stores a variable of a known name, and the model writes to it so that it reaches the field file. I follow that convention here. It needs no new setting, and a run that stores none of the names computes as it does today. A switch among the user arrays would be the other route, but it would claim a word that a user may already be using, and it would still need somewhere to put the values.

Variable names have four characters, so I use RS followed by the short name of the quantity: RSKE, RSEP, then RSU2, RSV2, RSW2, RSUV, RSUW and RSVW. None of them is the name of a field that the model keeps. The stresses stand in the order of `stress_index`, so the table entry for stress k is simply 2 + k. The transported scalar fluxes are outside this scheme, because USC1 and USC2 could not both be told apart in what is left of four characters.

For the arithmetic I considered taking the difference of KSU before and after the loops and dividing it by `nxy2`. That is short, but it subtracts two numbers that may be large and nearly equal, and it divides by a volume that could be 0. Passing the rate on before it is multiplied avoids both problems. So I want one small object that receives a rate for cell i, adds rate times mass to KSU, and also adds the bare rate to the stored variable when there is one.

The KSU results must not move. In the KE and stress loops the factor `nxy2[i]` is the last multiplication, so splitting the expression just before it keeps the order of operations. The EP loop multiplies by `nxy[i]` and then by `nxy2[i]`, and since multiplication groups from the left, the rate there is the bracket times `nxy[i]`. That is also the right physical quantity, because without `nxy[i]` the EP value would lack its C*EPDK factor.

The stress sources come in two passes under SSG: the general sum first, then the `r3`, `r4`, `r5` and `c1s` terms on top. If the second pass assigned to the stored variable, it would wipe out the first. I therefore clear the stored slab once per call and let every pass add, so the variable ends with the net rate in both cases. Clearing on each call also means that the values are those of the latest iteration and do not pile up over iterations.

Take KE in a cell with `pk` 3, `epdk` 2, `ke` 1 and `nxy2` 0.5, where KSU already holds 4. The present lines compute (3 - 2) * 0.5 and leave 4.5 in KSU, from which nobody can recover the 1. The new lines leave the same 4.5 in KSU, and RSKE, if it is stored, holds 1.

For a normal stress take a ratio of 2/3, `p` 1.2, `d` -0.3, `epdk` 2, `ke` 1.5 and `nxy2` 0.5. The first term vanishes, the rate is 0.9 - 2 = -1.1, and KSU changes by -0.55 both today and afterwards. Suppose SSG is on and its terms in that cell come to 0.21. KSU then gains another 0.105, and the stored value becomes -0.89. An implementation that overwrote instead of adding would show 0.21, which even has the wrong sign.

Cells with KAP at FIXVAL or above need a decision. Their value is imposed, so the model's source has no effect there, and a large rate in such a cell would only draw attention to a place where nothing is wrong. I leave those cells at 0 in the stored variable, while KSU still receives its contribution as before. The convergence sum probably uses the same FIXVAL test to leave cells out, which would keep the two consistent; that is worth checking. KAP is read after `implicit_part` has added to it, and a cell that was at FIXVAL stays there because the addition is a sink coefficient.

A run might already use one of these names for something else. If that variable is solved, overwriting it would destroy its solution, so the look-up treats it as if no store were there. If it is merely stored, it now receives the rate. That is the one visible change for an existing run, and I accept it because the model's other field names work in the same way. A name that is not stored gives 0 from `IVARNM`, and that case must return before `L0F` is called, since `L0F` ends the run for a number without storage.

The order inside `turbulence_sources` matters. The mass factor comes from NXY2, which `implicit_part` fills, so the receiving object is set up right after that call. The local `nxy2` pointer then has no reader left in that function or in `stress_source`, and keeping it would only provoke an unused-variable warning. `nxy` stays, because the EP loop and the stress loops still need it. The flux branches keep their `su` argument.

The cost is a name look-up for each of these variables on each call, plus one test per cell. Next to the work on a slab that is small. Remembering the variable number between calls would save little and would add state that has to be reset for each run. The comment on the normal stresses says that the remainder is taken times DEN1*VOL, which no longer describes those lines exactly, so I reword it to speak of the rate.

A test should store RSKE, RSEP and one stress variable, preset KSU to a non-zero value, and check the stored rate together with KSU against hand values. It should call the routine twice to show that rates do not accumulate, run a stress with SSG on to show that both passes are included, and set KAP to FIXVAL in one cell to see 0 there with KSU still changed. A further case makes RSKE a solved variable and checks that its values survive. The existing checks on KSU and KAP should hold without any adjustment.

@@ -1,8 +1,14 @@
 // UTURSO: the sources of the model's own equations (KE, EP, the stresses, the scalar fluxes),
 // the stress and flux divergence of the mean-flow equations (mean_flow_divergence.cpp), and the
 // normalised source sum of every solved variable for the convergence test.
+//
+// When the user stores a variable RSKE, RSEP, RSU2, RSV2, RSW2, RSUV, RSUW or RSVW, it takes the
+// net source rate per unit mass of KE, EP or that stress, as of the latest iteration.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "models/turbulence/reynolds_stress/mean_flow_divergence.hpp"
 #include "models/turbulence/reynolds_stress/model_helpers.hpp"
@@ -19,6 +25,54 @@
 rsm::Words& W = rsm::words;
 
 constexpr float TWO_THIRDS = 2.0f / 3.0f;
+
+// Names of the stored variables that take the net source rates: KE, EP, then the six stresses in
+// the order of rsm::stress_index.
+constexpr std::array<std::string_view, 8> RATE_NAMES = {"RSKE", "RSEP", "RSU2", "RSV2",
+                                                        "RSW2", "RSUV", "RSUW", "RSVW"};
+
+// The current slab of the variable that takes the net source rate of variable v (cell i at
+// index i); nullptr when v has no such variable or the user does not store it.
+float* rate_store(int32_t v) {
+  int entry = -1;
+  if (v == stdvar::KE) {
+    entry = 0;
+  } else if (v == stdvar::EP) {
+    entry = 1;
+  } else if (const int k = rsm::stress_index(v); k >= 0) {
+    entry = 2 + k;
+  }
+  if (entry < 0) return nullptr;
+  const int32_t n = IVARNM(RATE_NAMES[entry]);
+  // A variable of that name with an equation of its own keeps its solution.
+  if (n == 0 || LSOLVD(n)) return nullptr;
+  return F + L0F(n);
+}
+
+// Receives the source rates per unit mass of the variable in hand. A rate goes into KSU times
+// DEN1*VOL, and as it is into the store of rate_store, where the terms of a cell add up to its
+// net rate.
+struct Rates {
+  float* su;
+  const float* ap;
+  const float* mass;
+  float* store;  // nullptr: the user does not store the rate
+
+  void add(int32_t i, float rate) const {
+    su[i] += rate * mass[i];
+    // With KAP at FIXVAL or above the value of the cell is fixed and the rate has no effect on
+    // it: the store stays at 0 there.
+    if (store != nullptr && ap[i] < FIXVAL) store[i] += rate;
+  }
+};
+
+// Clears the store, so that it holds the rates of this call alone. The mass is NXY2, which
+// implicit_part has to fill before the first rate is added.
+Rates open_rates(int32_t v, float* su, const float* ap) {
+  float* store = rate_store(v);
+  if (store != nullptr) std::fill(store + 1, store + 1 + W.nxny, 0.0f);
+  return {su, ap, at(rsm::NXY2), store};
+}
 
 // Step 1: KAP gains C*EPDK*DEN1*VOL; NXY := C*EPDK, NXY2 := DEN1*VOL for the explicit part.
 void implicit_part(float c1rs, float* ap) {
@@ -39,23 +93,22 @@
 
 // k is the stress index: 0 to 2 the normal stresses, 3 UV, 4 UW, 5 VW. Each group of Field
 // enumerators must keep this order, because its members are reached by adding k.
-void stress_source(int k, float* su) {
+void stress_source(int k, const Rates& rates) {
   const float* nxy = at(rsm::NXY);
-  const float* nxy2 = at(rsm::NXY2);
   const float* ke = at(rsm::KE);
   const float* epdk = at(rsm::EPDK);
   const float* ratio = at(static_cast<Field>(rsm::U2DK + k));
   const float* p = at(static_cast<Field>(rsm::PU2 + k));
   const float* d = at(static_cast<Field>(rsm::DU2 + k));
   if (k < 3) {
-    // At a ratio of 2/3 the first term vanishes and P + D - 2/3*EPDK*KE remains, times DEN1*VOL.
+    // At a ratio of 2/3 the first term vanishes and the rate is P + D - 2/3*EPDK*KE.
     // The shear stresses below have no 2/3 parts.
     for (int32_t i = 1; i <= W.nxny; ++i)
-      su[i] += ((TWO_THIRDS - ratio[i]) * nxy[i] * ke[i] + p[i] + d[i] -
-                TWO_THIRDS * epdk[i] * ke[i]) * nxy2[i];
+      rates.add(i, (TWO_THIRDS - ratio[i]) * nxy[i] * ke[i] + p[i] + d[i] -
+                       TWO_THIRDS * epdk[i] * ke[i]);
   } else {
     for (int32_t i = 1; i <= W.nxny; ++i)
-      su[i] += (-nxy[i] * ratio[i] * ke[i] + p[i] + d[i]) * nxy2[i];
+      rates.add(i, -nxy[i] * ratio[i] * ke[i] + p[i] + d[i]);
   }
   // The SSG terms come on top of the sum above, not in its place.
   if (!rsm::is_ssg()) return;
@@ -66,7 +119,7 @@
   const float* pk = at(rsm::PK);
   const float c1s = W.c.SSGC1S;
   for (int32_t i = 1; i <= W.nxny; ++i)
-    su[i] += (r3[i] + r4[i] + r5[i] - c1s * pk[i] * b[i]) * nxy2[i];
+    rates.add(i, r3[i] + r4[i] + r5[i] - c1s * pk[i] * b[i]);
 }
 
 // The production in s1 enters whole, that in s2 only with the share 1 - RSCT3.
@@ -86,23 +139,23 @@
   float* su = F + KSU;
   // Has to run first: it fills NXY and NXY2, which the branches below read.
   implicit_part(rsm::per_variable(W.GC1RS, s), ap);
+  const Rates rates = open_rates(v, su, ap);
   const float* nxy = at(rsm::NXY);
-  const float* nxy2 = at(rsm::NXY2);
   const float* ke = at(rsm::KE);
   const float* epdk = at(rsm::EPDK);
   const float* pk = at(rsm::PK);
   const std::string_view lead = rsm::name_of(v).substr(0, 3);
   if (v == stdvar::KE) {
-    for (int32_t i = 1; i <= W.nxny; ++i) su[i] += (pk[i] - epdk[i] * ke[i]) * nxy2[i];
+    for (int32_t i = 1; i <= W.nxny; ++i) rates.add(i, pk[i] - epdk[i] * ke[i]);
   } else if (v == stdvar::EP) {
     const float twice = rsm::is_ssg() ? 2.0f : 1.0f;
     // NXY already holds C*EPDK, so dividing by RSC1 leaves RSCE1*EPDK*PK where C equals RSC1; the
     // factor 2 does the same under SSG where C is half of RSC1.
     const float c1 = twice * W.c.RSCE1 / W.c.RSC1, c2 = twice * W.c.RSCE2 / W.c.RSC1;
     for (int32_t i = 1; i <= W.nxny; ++i)
-      su[i] += (c1 * pk[i] - c2 * epdk[i] * ke[i]) * nxy[i] * nxy2[i];
+      rates.add(i, (c1 * pk[i] - c2 * epdk[i] * ke[i]) * nxy[i]);
   } else if (const int k = rsm::stress_index(v); k >= 0) {
-    stress_source(k, su);
+    stress_source(k, rates);
   } else if (W.SFMODE == 3 && (lead == "USC" || lead == "UTR")) {
     flux_source(v, rsm::PUS1, rsm::PUS2, su);
   } else if (W.SFMODE == 3 && (lead == "VSC" || lead == "VTR")) {
